Several menu tests pass without showing that the menu they are about was ever open. The cases where Esc or a click must close the File box are satisfied just as well if the box never appears, and so are quitting from an open menu and the F10 test's claim that the Window box goes away. Make these tests fail when the expected box does not open first. Also cover pressing the separator's key and the disabled item's key while the File box is open, which must choose nothing and leave it open.

The weak point is in how `MenuNonChoiceTest` judges its outcome. Each `NonChoice` holds one `keys` script, and the test plays it whole before it looks at the screen. It then expects `app->chosen` to be empty and `fileMenuOpen()` to equal `fileMenuStaysOpen`. When the flag is true, this proves something, because the box has to be on the screen. When it is false, the result only says that the box is absent at the end, which is also the state in which the application starts.

The row for a click on the separator shows the problem. Its script is `click({3, 0})` followed by `click({5, 3})`, with the flag false. Suppose the first click stopped opening the File box. The second click would then probably land on the bare desktop, `chosen` would be an empty vector, `fileMenuOpen()` would be false, and the case would pass. The same holds for Esc after Alt-F and for the click at `{40, 12}`: if Alt-F did nothing, both would still be reported as closing a box correctly.

The false flag also covers two different situations. For `kbF5`, `kbF4` and the click on the empty part of the bar, nothing opens the File box, so false means that it must not appear. For Esc and the clicks elsewhere, false means that an open box must go away. The comment above the struct describes only the second meaning, and nothing in the data lets the test tell them apart. The cause is therefore the shape of the table rather than a single wrong expectation.

I want to separate the input that opens the box from the input under test. `NonChoice` gets an `opening` script in front of `keys`, which is `nullptr` when the input is meant to arrive with the menus closed. The test plays `opening` if there is one, queues a check that the File box is on the screen, and only then queues `keys`. For the separator row, `click({3, 0})` becomes the opening and `click({5, 3})` the input. If the first click fails to open the box, the intermediate check now fails and says so. If it works, the box has been seen open before the final check finds it closed.

An alternative is to put a check inside the individual lambdas, since a `Script` receives the driver and can queue anything. I decide against it because every new row would have to remember to do so, and the rows would have to read the screen themselves instead of using `fileMenuOpen()`. Inferring from the first key whether a box should open would be worse still, because it hides the intent. With a separate member, the intent is part of the data and the check stands in one place. `Script` is a `std::function`, so a `nullptr` entry is valid and can be tested directly in a condition.

The row that presses on the bar and releases outside needs some care, because its opening is half of a mouse gesture. I use `mouseDown({3, 0})` alone as the opening and leave the move and the release at `{40, 12}` as the input. The check then falls while the button is held down. That should be right, since the press itself is probably what opens the box: a later move to `{40, 12}` is away from the title and could hardly open it. Check points in the headless driver run after the screen has been flushed and deliver no event, so splitting a gesture this way does not change the input that the menus receive.

Once the two parts are separate, a gap in the table is easy to see. The separator's key and the disabled item's key are pressed only with the menus closed, although an open box receives keys in its own modal loop. I add a row for each with Alt-F as the opening and the flag true. With `kbF5` the expected values are an empty `chosen` and `fileMenuOpen()` true, and with `kbF4` they are the same. `hotKey` should find no item for either key, so I expect the box to ignore them as it ignores the letter q.

`QuitWhileOpenEndsTheProgram` has the same weakness. It queues Alt-F and Alt-X together and afterwards looks at `pendingSteps()`. If Alt-F opened nothing, Alt-X would end the program from the plain desktop and the count would still be 0, although the comment speaks of quitting from within the open menu. A check between the two keys that `fileMenuOpen()` is true makes that comment hold. The check is itself a step of the script, but it is played before Alt-X, so the expected count remains 0.

`MenuCommandInABoxKeepsTheBarActive` expects `windowMenuOpen()` to be false after Alt-W and F10. If Alt-W only highlighted the Window title without opening its box, that expectation would be met from the start, and the highlight at column 9 would not necessarily reveal the fault. I therefore look for the Window box after Alt-W and queue F10 only after that. The existing expectations about the closed box and `selectedAttr` stay as they are.

None of this loosens an existing expectation: every current row keeps its input, its order and its flag value. The Esc that the test queues for a box that stays open needs no change, because it depends only on `fileMenuStaysOpen`, and that also suits the two new rows. The comment on the struct does have to change, since it must explain the separate opening and what a false flag means when nothing opens the box.

@@ -318,10 +318,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuChoiceTest, ::testing::ValuesIn(choices));
 
-// Input that must not produce a command. The flag tells the two outcomes apart: a disabled item or
-// an unknown letter leaves the File box open, while Esc or a click elsewhere closes it.
+// Input that must not produce a command. What opens the File box is kept apart from the input under
+// test, so that the box can be seen open in between: a box that never opened would otherwise pass
+// for one that was closed. The opening is null where the input arrives with the menus closed, and
+// then the box must not appear. The flag tells the outcomes for an open box apart: a disabled item,
+// an unknown letter or the separator's key leaves it open, while Esc or a click elsewhere closes it.
 struct NonChoice {
     const char* description;
+    Script opening;
     Script keys;
     bool fileMenuStaysOpen;
 };
@@ -333,17 +337,19 @@
 
 // clang-format off
 const NonChoice nonChoices[] = {
-    {"the separator's key", [](THeadlessDriver& d) { d.key(kbF5); }, false},
-    {"a disabled item's key", [](THeadlessDriver& d) { d.key(kbF4); }, false},
-    {"a disabled item's letter", [](THeadlessDriver& d) { d.key(kbAltF).type("g"); }, true},
-    {"Enter on a disabled item", [](THeadlessDriver& d) { d.key(kbAltF).key(kbDown).key(kbEnter); }, true},
-    {"a click on a disabled item", [](THeadlessDriver& d) { d.click({3, 0}).click({5, 4}); }, true},
-    {"a letter no item has", [](THeadlessDriver& d) { d.key(kbAltF).type("q"); }, true},
-    {"Esc", [](THeadlessDriver& d) { d.key(kbAltF).key(kbEsc); }, false},
-    {"a click on the separator", [](THeadlessDriver& d) { d.click({3, 0}).click({5, 3}); }, false},
-    {"a click outside the menus", [](THeadlessDriver& d) { d.key(kbAltF).click({40, 12}); }, false},
-    {"a click on the bar's empty part", [](THeadlessDriver& d) { d.click({40, 0}); }, false},
-    {"release outside after a press on the bar", [](THeadlessDriver& d) { d.mouseDown({3, 0}).mouseMove({40, 12}).mouseUp({40, 12}); }, true},
+    {"the separator's key", nullptr, [](THeadlessDriver& d) { d.key(kbF5); }, false},
+    {"the separator's key in an open box", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.key(kbF5); }, true},
+    {"a disabled item's key", nullptr, [](THeadlessDriver& d) { d.key(kbF4); }, false},
+    {"a disabled item's key in an open box", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.key(kbF4); }, true},
+    {"a disabled item's letter", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.type("g"); }, true},
+    {"Enter on a disabled item", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.key(kbDown).key(kbEnter); }, true},
+    {"a click on a disabled item", [](THeadlessDriver& d) { d.click({3, 0}); }, [](THeadlessDriver& d) { d.click({5, 4}); }, true},
+    {"a letter no item has", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.type("q"); }, true},
+    {"Esc", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.key(kbEsc); }, false},
+    {"a click on the separator", [](THeadlessDriver& d) { d.click({3, 0}); }, [](THeadlessDriver& d) { d.click({5, 3}); }, false},
+    {"a click outside the menus", [](THeadlessDriver& d) { d.key(kbAltF); }, [](THeadlessDriver& d) { d.click({40, 12}); }, false},
+    {"a click on the bar's empty part", nullptr, [](THeadlessDriver& d) { d.click({40, 0}); }, false},
+    {"release outside after a press on the bar", [](THeadlessDriver& d) { d.mouseDown({3, 0}); }, [](THeadlessDriver& d) { d.mouseMove({40, 12}).mouseUp({40, 12}); }, true},
 };
 // clang-format on
 
@@ -351,6 +357,11 @@
 
 TEST_P(MenuNonChoiceTest, ChoosesNothing)
 {
+    // Without this check, a case that expects the box closed would also pass if it never opened.
+    if (GetParam().opening) {
+        GetParam().opening(driver);
+        driver.check([&] { EXPECT_TRUE(fileMenuOpen()) << "the File box did not open"; });
+    }
     GetParam().keys(driver);
     driver.check([&] {
         EXPECT_EQ(app->chosen, std::vector<ushort>{});
@@ -393,7 +404,9 @@
 {
     // Does not use run(), which would queue a second Alt-X. The first one already ends the program
     // from within the open menu, and the extra key would remain in the script.
-    driver.key(kbAltF).key(kbAltX);
+    // The check in between makes sure that the Alt-X really finds a menu open.
+    driver.key(kbAltF).check([&] { EXPECT_TRUE(fileMenuOpen()); });
+    driver.key(kbAltX);
     app->run();
     // Nothing left over means that the loop ended on the Alt-X and not before it.
     EXPECT_EQ(driver.pendingSteps(), 0u);
@@ -405,7 +418,9 @@
 {
     // F10 becomes cmMenu through the status line. The box goes away but the Window title keeps its
     // highlight, which is how the test sees that the bar is still active.
-    driver.key(kbAltW).key(kbF10).check([&] {
+    // The box must be seen open first, or its absence after F10 would say nothing.
+    driver.key(kbAltW).check([&] { EXPECT_TRUE(windowMenuOpen()); });
+    driver.key(kbF10).check([&] {
         EXPECT_FALSE(windowMenuOpen());
         EXPECT_EQ(driver.attrAt(9, 0), selectedAttr);
     });
